What makes up a benchmark scene is scattered. The list of scenes, the name used in benchmark names, the placed markers and the clutter amount are each decided in a different function, matched up by hand through the enum value. Adding or adjusting a scene means finding all of them, and a forgotten one yields a scene that never runs, is called "?", or renders without its clutter. Each scene should be described in one place that everything else follows. Scene order, names, shown patterns and rendered frames must stay exactly as they are, including for values outside the enum.

A benchmark scene has four properties in this code: its place in the list that the benchmarks loop over, its short name, its placed markers and its number of clutter shapes. Each of them is decided separately. `benchScenes` holds a hand-written list, `sceneName` has a switch, `placedMarkers` has another switch, and `sceneOptions` has an `if` that compares against `TBenchScene::FOUR_MARKERS_AND_CLUTTER`. The only link between them is the enum value.

The weakness appears as soon as somebody wants another scene, for example one marker with clutter. After the enum has its new value, four functions need attention, and they fail in different ways. If the two switches are forgotten, a compiler that warns about unhandled enum values can point at them. The list in `benchScenes` and the `if` in `sceneOptions` give no such hint. The first omission means that loops over the list skip the scene, and the second means that it renders without clutter although its name promises some.

Changing an existing scene has a milder form of the same problem. To know what the four-marker scene contains, I have to read its poses in `placedMarkers` and then find its 30 clutter shapes in the body of `sceneOptions`. The comment there also has to speak about "the other two scenes", so it becomes false when a fourth scene appears.

I want one record per scene that holds everything in which the scenes differ. `TSceneRecipe` has the enum value, the name, the clutter count and a vector of `TPlacedMarker`. `sceneRecipes` returns a static table with three of these records, and `sceneRecipe` finds the record for an enum value. `benchScenes`, `sceneName`, `shownPatterns`, `sceneMarkers` and `sceneOptions` then only read records and decide nothing themselves.

An alternative that the code suggests is a single switch that returns a recipe. It would keep the compiler's help with unhandled values, but a switch cannot be walked, so `benchScenes` would still need its own list, and that list is the part whose omission is the hardest to notice. With a table the list follows from the entries. The price is that a missing entry no longer draws a warning. I accept that, because a value without an entry is then missing everywhere at once: it is not in `benchScenes`, its name is "?", and it has no markers and no clutter.

I also consider storing a complete `TSceneOptions` in every record. The settings beside the clutter, such as `noise_sigma` 3.0 and `seed` 11, are deliberately the same for every scene. Repeating them three times would invite them to drift apart. So `sceneOptions` keeps setting the common values, and it takes only `clutter_shapes` from the recipe.

The order of the table matters, because `benchScenes` now takes its order from it. The present list is `ONE_MARKER`, `FOUR_MARKERS_AND_CLUTTER`, `NO_MARKER`, and the entries stand in the same order. The threshold and end-to-end benchmarks loop over this vector, and the soak program takes its size, so both the sequence and the count of three have to survive. A comment in the table says that the order is meaningful.

The names need the same care, since callers append `sceneName` to benchmark names such as "Edge/Refine/...", and a changed text would break comparisons with earlier results. The table holds the same three texts, "one", "four" and "none". The function still returns a `const char*` to a string literal, so the lifetime of the pointer is not affected by the table.

The four-marker scene is a good example to follow. Today `sceneName` gives "four", `shownPatterns` gives 0, 3, 5, 7 from the static vector `four`, and `sceneOptions` sets `clutter_shapes` to 30 through its `if`. With the table, the lookup finds the second record, whose name is "four", whose clutter count is 30 and whose markers are patterns 0, 3, 5 and 7 with the same arguments to `MarkerPose::make`. The renderer therefore receives the same markers in the same order, with the same options.

For `ONE_MARKER` the `if` is not taken today, so `clutter_shapes` keeps the default of `TSceneOptions`, which is 0. The new code assigns the recipe's 0 explicitly. The value is the same, and equal options with an equal seed give the same frame. The same holds for `NO_MARKER`, whose recipe has an empty marker vector and a clutter count of 0.

A value outside the enum is the remaining case. For something like `static_cast<TBenchScene>(7)`, the present functions return the name "?", an empty marker list and options without clutter. The lookup runs through the three records without a match and returns a static fallback record with exactly these contents. Its `scene` field has to hold some enum value, so I use `NO_MARKER` and say in a comment that nobody reads it. Throwing an exception might be stricter, but it would change a result that callers get today, and that is not the purpose here.

The static variables stay inside functions, so the tables are still built on first use and do not depend on the initialisation order of other source files. One small difference is that the first call of `sceneName` or `benchScenes` now also computes the five poses. This happens once and is cheap, and it probably falls into the registration of the benchmarks and not into a timed loop. The vector in `benchScenes` also remains a static, because the function returns a reference.

`sceneMarkers` and `sceneOptions` now take the recipe instead of the enum value. The `BenchFrame` constructor looks the recipe up once and passes it to both, so the markers and the options of one frame come from the same record by construction. `shownPatterns` walks the same marker vector as `sceneMarkers`, which keeps the reported patterns and the drawn markers in step. The introductory comment needs an update as well, since it describes where the scenes are fixed and speaks of only one table.

A test should pin down what the benchmarks rely on. `benchScenes` has to return the three values in their present order, and `sceneName` has to give "one", "four", "none", and "?" for a value outside the enum. `shownPatterns` has to give {0}, {0, 3, 5, 7} and an empty vector. It would also be worth comparing the bytes of a 640 x 480 `BenchFrame` of each scene before and after the change, because that covers the poses and the clutter count together.

@@ -1,8 +1,10 @@
 /*
  * Builds the inputs every benchmark runs on. It keeps a table of pattern pictures: the built-in
- * markers, then left-right mirrors of markers 0 and 2. It also fixes where each scene places its
- * markers and which renderer options it uses, and BenchFrame combines these to render one frame
- * through the rescaled built-in camera. The picture table is built once, on first use, and is
+ * markers, then left-right mirrors of markers 0 and 2. A second table, the scene recipes, holds
+ * what sets one scene apart from another: its name, its clutter and its markers with their poses.
+ * benchScenes, sceneName, shownPatterns and BenchFrame all follow that table, and BenchFrame
+ * renders one frame of a scene through the rescaled built-in camera. Both tables are built once,
+ * on first use, and are
  * never changed afterwards, so the picture pointers handed to TSceneMarker stay valid for the
  * whole run. benchPattern, patternNumbers and makeCode each take the same picture one step
  * further: library pattern, then its numbers, then a core code.
@@ -63,37 +65,74 @@
     VoTrack::VoARDoubleMatrix34 pose;
 };
 
+// Everything in which one scene differs from the others. What all scenes share is set in
+// sceneOptions.
+struct TSceneRecipe
+{
+    TBenchScene scene;
+    // The text sceneName returns; it becomes part of the benchmark names.
+    const char* name;
+    // Random shapes drawn over the background; 0 for none.
+    int32_t clutter_shapes;
+    // In drawing order, which is also the order shownPatterns reports them.
+    std::vector<TPlacedMarker> markers;
+};
+
 // Poses are in marker units (the marker is 80 wide); depths are chosen for
 // the 640 x 480 camera (700 px focal length) and scale with the frame width
 // because the rescaled camera's focal length does.
-const std::vector<TPlacedMarker>& placedMarkers(TBenchScene i_scene)
-{
-    // About 110 px across at 640 x 480.
-    static const std::vector<TPlacedMarker> one = {{0, MarkerPose::make(12, 20, -15, 10, -25, 500)}};
-    // The four-marker scene shows patterns 0, 3, 5 and 7 in this order, which is also the order
-    // shownPatterns reports them.
-    static const std::vector<TPlacedMarker> four = {{0, MarkerPose::make(8, 15, 0, -240, -150, 800)},
-                                                    {3, MarkerPose::make(-25, 0, 20, 180, -140, 750)},
-                                                    {5, MarkerPose::make(100, -20, -10, -200, 40, 850)},
-                                                    {7, MarkerPose::make(200, 10, 30, 190, 50, 700)}};
-    // The marker-free scene, for which sceneMarkers and shownPatterns return empty vectors.
-    static const std::vector<TPlacedMarker> none;
-    switch (i_scene) {
-    case TBenchScene::ONE_MARKER:
-        return one;
-    case TBenchScene::FOUR_MARKERS_AND_CLUTTER:
-        return four;
-    case TBenchScene::NO_MARKER:
-        return none;
-    }
-    // Reached only by a value outside the enum.
-    return none;
-}
-
-std::vector<TSceneMarker> sceneMarkers(TBenchScene i_scene)
+const std::vector<TSceneRecipe>& sceneRecipes()
+{
+    // One entry per TBenchScene value. The order matters: benchScenes lists the scenes in it.
+    static const std::vector<TSceneRecipe> recipes = {
+        {
+            TBenchScene::ONE_MARKER,
+            "one",
+            0,
+            // About 110 px across at 640 x 480.
+            {
+                {0, MarkerPose::make(12, 20, -15, 10, -25, 500)},
+            },
+        },
+        {
+            TBenchScene::FOUR_MARKERS_AND_CLUTTER,
+            "four",
+            30,
+            {
+                {0, MarkerPose::make(8, 15, 0, -240, -150, 800)},
+                {3, MarkerPose::make(-25, 0, 20, 180, -140, 750)},
+                {5, MarkerPose::make(100, -20, -10, -200, 40, 850)},
+                {7, MarkerPose::make(200, 10, 30, 190, 50, 700)},
+            },
+        },
+        {
+            TBenchScene::NO_MARKER,
+            "none",
+            0,
+            {},
+        },
+    };
+    return recipes;
+}
+
+// The table's entry for i_scene. The reference stays valid for the whole run.
+const TSceneRecipe& sceneRecipe(TBenchScene i_scene)
+{
+    for (const TSceneRecipe& recipe : sceneRecipes()) {
+        if (recipe.scene == i_scene) {
+            return recipe;
+        }
+    }
+    // Reached only by a value without an entry, such as one outside the enum: no markers and no
+    // clutter. The scene field only fills the record; nobody reads it.
+    static const TSceneRecipe unknown = {TBenchScene::NO_MARKER, "?", 0, {}};
+    return unknown;
+}
+
+std::vector<TSceneMarker> sceneMarkers(const TSceneRecipe& i_recipe)
 {
     std::vector<TSceneMarker> markers;
-    for (const TPlacedMarker& placed : placedMarkers(i_scene)) {
+    for (const TPlacedMarker& placed : i_recipe.markers) {
         // The pointer refers into the static picture table, so it outlives the scene that keeps
         // it.
         markers.emplace_back(&picture(placed.pattern), MarkeyeTest::MARKER_WIDTH, placed.pose);
@@ -101,7 +140,7 @@
     return markers;
 }
 
-Markeye::TSceneOptions sceneOptions(TBenchScene i_scene)
+Markeye::TSceneOptions sceneOptions(const TSceneRecipe& i_recipe)
 {
     Markeye::TSceneOptions options;
     // The same options and seed at every size and for every scene, so repeated runs render the
@@ -110,10 +149,8 @@
     options.background_gradient_x = 40.0;
     options.noise_sigma = 3.0;
     options.seed = 11;
-    if (i_scene == TBenchScene::FOUR_MARKERS_AND_CLUTTER) {
-        // Only the four-marker scene gets clutter shapes; the other two scenes have none.
-        options.clutter_shapes = 30;
-    }
+    // The one option that each scene chooses for itself.
+    options.clutter_shapes = i_recipe.clutter_shapes;
     return options;
 }
 
@@ -128,8 +165,14 @@
 
 const std::vector<TBenchScene>& benchScenes()
 {
-    static const std::vector<TBenchScene> scenes = {TBenchScene::ONE_MARKER, TBenchScene::FOUR_MARKERS_AND_CLUTTER,
-                                                    TBenchScene::NO_MARKER};
+    // Taken from the recipes, so a scene with a recipe is always listed.
+    static const std::vector<TBenchScene> scenes = [] {
+        std::vector<TBenchScene> all;
+        for (const TSceneRecipe& recipe : sceneRecipes()) {
+            all.push_back(recipe.scene);
+        }
+        return all;
+    }();
     return scenes;
 }
 
@@ -142,16 +185,8 @@
 
 const char* sceneName(TBenchScene i_scene)
 {
-    switch (i_scene) {
-    case TBenchScene::ONE_MARKER:
-        return "one";
-    case TBenchScene::FOUR_MARKERS_AND_CLUTTER:
-        return "four";
-    case TBenchScene::NO_MARKER:
-        return "none";
-    }
-    // Reached only by a value outside the enum.
-    return "?";
+    // A string literal in every case; "?" for a value outside the enum.
+    return sceneRecipe(i_scene).name;
 }
 
 std::string sizeName(const TFrameSize& i_size)
@@ -185,8 +220,8 @@
 std::vector<int32_t> shownPatterns(TBenchScene i_scene)
 {
     std::vector<int32_t> patterns;
-    // Follows placedMarkers' order, so the scene's list and this one agree.
-    for (const TPlacedMarker& placed : placedMarkers(i_scene)) {
+    // Walks the same list as sceneMarkers, so the patterns reported and the markers drawn agree.
+    for (const TPlacedMarker& placed : sceneRecipe(i_scene).markers) {
         patterns.push_back(placed.pattern);
     }
     return patterns;
@@ -201,7 +236,8 @@
 {
     // Rendered once here; bytes(), raster() and view() read this frame for the BenchFrame's whole
     // life.
-    _scene->render(sceneMarkers(i_scene), sceneOptions(i_scene));
+    const TSceneRecipe& recipe = sceneRecipe(i_scene);
+    _scene->render(sceneMarkers(recipe), sceneOptions(recipe));
 }
 
 markeye::ImageView BenchFrame::view() const
